With QUELLIN_DEBUG on, the application prints its diagnostics once, two seconds after launch. If the first check is still running then, the output says `overall=none` and the real verdict never follows. Later changes, such as a disk problem appearing or a warning being accepted, are not printed either. In debug mode, standard output should keep following the verdict: whenever the overall level or the set of problems changes, print one line with the level and each problem check with its own level. The existing diagnostics must keep their text, and nothing extra should appear without debug mode.

In debug mode `launch()` schedules `printDiagnostics()` once, two seconds later. Its last line writes `overall=` followed by the level of `m_report`, or `none` when no report has been stored. Nothing in `apply()` or in the callback of `setAccepted()` writes to standard output when that value later becomes something else, so the debug output is a single sample. Someone watching it cannot tell a slow first check from one that never finishes.

The verdict can change in two places here. `apply()` replaces `m_report`, and the callback in `setAccepted()` replaces `m_accepted`, which decides which warnings count. In both I can build a line from the old values just before the assignment and compare it with the line built from the new ones. That needs no extra member for the last printed text, so the class declaration stays as it is. A further repeating timer that polls the verdict would need a handle to keep, and would print late.

The line starts with the same `overall=` text as the diagnostics, so I move that expression into a small helper, `overallValue`, which both use. The diagnostics therefore print exactly what they print now. The new line then adds each problem from `ProblemAlert::problems`, which returns every failure and every warning that is not accepted. Comparing whole lines means that a change from one warning to another is told even though the overall level stays at `warn`. Accepted warnings stay out of the list, just as they stay out of the overall level.

Take a first check that needs five seconds and finds one warning, on the disk. Under the present lines the output ends with `overall=none` at two seconds and stays there. Under the new lines `apply()` compares `overall=none` with `overall=warn disk=warn` and prints the latter, assuming the raw values match the enumerator names, which they probably do. If the owner then accepts that warning and it is stored, the callback prints `overall=ok`. If the next check gives the same results, the two lines are equal and nothing is printed.

The first report needs some care. When it arrives before the diagnostics, they are about to print the level anyway, and a separate line ahead of them would only be noise that could also upset anything reading the output from its beginning. So for a first report I compare the time since `m_checkStartedAt` with the delay of the diagnostics, and print only when at least that long has passed. The two seconds thus matter in two places, which is why they become the constant `diagnosticsDelay`. The check and the timer both start during launch, so the times agree closely. In a narrow race the line could still come just before the diagnostics, which is harmless.

Once a report exists, a change is printed at once, even within the first two seconds. Such a line can precede the diagnostics, but it is still correct, and holding it back would need more state. In the `setAccepted()` callback without a report, both lines read `overall=none`, so nothing is written. A write that failed and left the stored set equal to `m_accepted` never enters that branch at all.

Outside debug mode `printVerdictChange` returns without touching the stream. The lines are still built on every check, but that is a walk over a handful of results at most every few seconds, so I prefer it to a debug condition at each call. The function flushes after writing, because the output is likely to be read through a pipe while the application runs.

Tests should pin down a first check that finishes after the diagnostics and yields exactly one extra line, and one that finishes earlier and yields none. They should also cover an unchanged second check, a changed problem under the same overall level, a warning being accepted, and an empty output with `debug` false. The present text of the diagnostics should be checked as a whole, since it must not move.

@@ -22,6 +22,34 @@
 namespace {
 
 constexpr std::string_view updates = "updates";
+
+// With debug on, the diagnostics are printed this many seconds after launch.
+constexpr double diagnosticsDelay = 2;
+
+std::string overallValue(const std::optional<Report>& report, const CheckIDSet& accepted) {
+    return report ? std::string(rawValue(report->overall(accepted))) : "none";
+}
+
+// The overall level, then every problem with its own level: "overall=fail disk=fail lid=warn".
+// Accepted warnings are left out, as they are from the overall level.
+std::string verdictLine(const std::optional<Report>& report, const CheckIDSet& accepted) {
+    auto line = "overall=" + overallValue(report, accepted);
+    if (report) {
+        for (const auto& problem : ProblemAlert::problems(*report, accepted)) {
+            line += " " + std::string(rawValue(problem.id)) + "=" +
+                    std::string(rawValue(problem.level));
+        }
+    }
+    return line;
+}
+
+// Writes only with debug on, and only when the two lines differ.
+void printVerdictChange(const AppPorts& ports, const std::string& before, const std::string& now) {
+    if (ports.debug && now != before) {
+        ports.out << now << "\n";
+        ports.out.flush();
+    }
+}
 
 // Three pending updates of which one restarts give "1 of 3 restart". An empty list gives "0 of 0
 // restart", which stays distinct from "unknown", the value for a missing list.
@@ -99,7 +127,7 @@
         }));
     }
     if (m_ports.debug) {
-        m_ports.clock.after(2, m_lifetime.wrap([this] { printDiagnostics(); }));
+        m_ports.clock.after(diagnosticsDelay, m_lifetime.wrap([this] { printDiagnostics(); }));
     }
 }
 
@@ -113,9 +141,7 @@
                 << " frame=" << rect(about.frame) << " screen=" << rect(about.screen) << "\n"
                 << "icon set=" << (about.iconSet ? "true" : "false")
                 << " menu items=" << about.menuItems << "\n"
-                << "overall="
-                << (m_report ? std::string(rawValue(m_report->overall(m_accepted))) : "none")
-                << "\n";
+                << "overall=" << overallValue(m_report, m_accepted) << "\n";
     m_ports.out.flush();
 }
 
@@ -136,10 +162,18 @@
 }
 
 void AppController::apply(Snapshot snapshot) {
+    const auto verdictBefore = verdictLine(m_report, m_accepted);
+    // A first report that is in time for the diagnostics is told by them, not by a line of its own.
+    const bool tellsVerdict =
+        m_report ||
+        secondsBetween(m_checkStartedAt, m_ports.clock.steadyNow()) >= diagnosticsDelay;
     // The report is stored before the steps below, since updateIcon() and stepProblemAlert() read
     // it from the member and not from the snapshot.
     m_report = snapshot.report;
     m_reportStartedAt = m_checkStartedAt;
+    if (tellsVerdict) {
+        printVerdictChange(m_ports, verdictBefore, verdictLine(m_report, m_accepted));
+    }
     m_safeRestart = snapshot.safeRestart;
     m_platform = snapshot.platform;
     m_userName = snapshot.userName;
@@ -342,7 +376,9 @@
             // The stored set, whether or not the change went in.
             const auto stored = m_ports.preferences.acceptedWarnings();
             if (stored != m_accepted) {
+                const auto verdictBefore = verdictLine(m_report, m_accepted);
                 m_accepted = stored;
+                printVerdictChange(m_ports, verdictBefore, verdictLine(m_report, m_accepted));
                 // Worked out again from m_report, because a check may have finished since
                 // `announced` was computed above.
                 m_alertState = knowingCurrentProblems(m_accepted);
